The DANFE item table prints only the first 28 characters of a product code. The rest disappears without any sign, although an authorised NF-e may carry codes of up to 60 characters. Two products whose codes differ only near the end then look identical on paper.

Print such codes in full, continuing in the code column of the rows below the item row, in at most three rows of 22 characters. An item without enough text rows gets rows for the remainder. A code too long for three rows should end in the usual cut mark. Codes of up to 28 characters must print as today.

The item row takes the first 22 characters of cProd, and PreencheItensDanfe puts characters 23 to 28 into caudaCodigo with Copia(item.cProd, 22, 6). Everything after the 28th character is dropped at that point, and the comment above the line says so. Nothing on the printed row tells the reader that the code was cut. An authorised NF-e allows 60 characters in cProd, so a legitimate document can lose more than half of a code.

The tail itself has one consumer per item. LinhaDeTexto copies caudaCodigo into CODIGO and clears it, so only the first text row shows it. If no text row has taken it and there is no additional information, the last branch gives it a row of its own. That design is sufficient for six characters, but it has no notion of a remainder, which is why a longer tail cannot simply be passed through it.

Raising the 6 to a larger number would not solve this. Both consumers cut what they receive to kTamanhoCodigo, which is 28, and LinhaDeTexto then clears the whole tail. A 60-character code would leave 38 characters after the item row, and 10 of them would still vanish. A row of 28 characters would also be wider than the 22 that the item row uses, and the code column probably does not fit more than that on one line.

I therefore let the tail be taken in pieces. A small helper, TomaPedacoCodigo, returns the first 22 characters of caudaCodigo and leaves the rest in the string. LinhaDeTexto uses it, so each text row below the item row carries the next piece until nothing remains. After that, CODIGO on further text rows is an empty string, just as it is today once the tail has been cleared.

The width 22 currently stands as a bare number in LinhaDoItem and twice in PreencheItensDanfe. Since the item row and the pieces below it must agree on where one ends and the next begins, I give it a name, kLarguraCodigo, and use it in both. A static_assert keeps it within kTamanhoCodigo, so a piece always fits the record's field and needs no second cut.

The text rows may run out before the code does. The present else-if branch only runs when the additional information gives no rows, so an item with a single information line and a 50-character code would lose its last piece there. I turn the branch into a loop that follows the information rows and runs while caudaCodigo is not empty. Each pass adds a row with only CODIGO set and marks the separator "S", as the single extra row does now. The loop ends because each pass removes up to 22 characters from a finite string.

Descriptions and additional information already have limits on the rows they take, so that the number of pages stays bounded whatever the texts are, and the code needs one too. Nothing here guarantees that cProd respects the 60-character limit of an authorised document. I choose three rows, which is 66 characters and covers the 60 completely. Beyond that, CaudaDoCodigo keeps 65 characters and puts kMarcaCorte in the 66th position, so the cut is visible and the last row stays within its width. ComMarcaCorte is not suited to this, because its thresholds belong to the description column.

Take the code "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", which has 30 characters. Today the item row shows "ABCDEFGHIJKLMNOPQRSTUV", the next row shows "WXYZ01", and "23" is lost. With the change, the item row is the same and the next row shows "WXYZ0123". The number of rows does not change for this item, because the eight remaining characters fit in one piece.

Now take a 50-character code with a one-line description and no additional information. Today it gives two rows and prints 28 characters. With the change it gives three rows, holding 22, 22 and 6 characters. With one line of additional information, that line carries the second piece and the last 6 characters get a row of their own. With two such lines, no extra row is needed. A 67-character code gives 22 characters, 22 characters, and then 21 characters followed by the mark.

Codes of up to 28 characters keep their output. Up to 22 the tail is empty, because Copia is safe beyond the end of the text, and from 23 to 28 the single piece equals what Copia(item.cProd, 22, 6) returns today. The first text row still takes it, or the extra row does when there is no text row. A code made only of blanks still shows the item's position. If it were longer than 44 blanks it would take one more empty row than now, which I accept because such a code is hardly a real case.

The visible consequence for the report is that an item with a code longer than 44 characters and few text rows takes one more row. The layout computes its pages from the number of rows it receives, so the extra row is counted there and nothing else has to be told about it. Codes from 29 to 44 characters never add a row, because their tail is one piece and already had a row today. The code never needs more than two rows below the item row, so an item whose texts already fill their limits does not grow.

Tests should pin down the boundaries: codes of 28 and 29 characters, of 44 and 45, of 60, and of 66 and 67, the last one ending in kMarcaCorte. They should also cover the three ways the pieces find a row: continuation rows of the description, information rows, and rows of their own after the last text. For the rows of their own, a test should check that DESCRICAO stays unset and that the next item row has SEPARADOR "S". An existing case with a 26-character code and information made only of "#" should keep giving "WXYZ" in one extra row.

@@ -2,9 +2,9 @@
  * Builds the rows of the item table and spreads them over pages. PreencheItensDanfe walks the
  * items in order: LinhaDoItem makes the row with the values, LinhaDeTexto the text rows below it,
  * and blank rows then pad the table. Two values travel along the walk: the tail of a long code,
- * taken by the next text row, and the separator flag, which tells the next item row that the item
- * before it took several rows. PaginaItensDanfe and FechaTabelaItens work out the page limits
- * separately, so they need the same TCapacidadeItens to agree.
+ * taken piece by piece by the rows below the item row, and the separator flag, which tells the next
+ * item row that the item before it took several rows. PaginaItensDanfe and FechaTabelaItens work
+ * out the page limits separately, so they need the same TCapacidadeItens to agree.
  */
 #include "danfe/uDanfeItens.h"
 
@@ -15,14 +15,20 @@
 #include "foundation/txt/uTxtFramework.h"
 
 namespace {
+
+// Characters of the code that one row shows; a longer code goes on in the rows below.
+constexpr int kLarguraCodigo = 22;
+// Rows a code takes at most, the item row included, so that the number of pages keeps its bound.
+// cProd has at most 60 characters in an authorised NF-e, and three rows hold 66.
+constexpr int kMaximoLinhasCodigo = 3;
+static_assert(kLarguraCodigo <= kTamanhoCodigo, "a piece of the code must fit its field");
 
 // The item row itself: code, first description line, values and taxes.
 TLinhaDanfe LinhaDoItem(const TItemDanfe& item, size_t posicao, const std::string& primeiraLinha) {
   TLinhaDanfe l;
-  // An item with a blank code shows its 1-based position instead. Only the first 22 characters go
-  // here; PreencheItensDanfe carries the following ones to a later row.
-  l.CODIGO = Copia(Apara(item.cProd).empty() ? std::to_string(posicao + 1) : Copia(item.cProd, 0, 22), 0,
-                   kTamanhoCodigo);
+  // An item with a blank code shows its 1-based position instead. Only the first kLarguraCodigo
+  // characters go here; PreencheItensDanfe carries the following ones to the rows below.
+  l.CODIGO = Apara(item.cProd).empty() ? std::to_string(posicao + 1) : Copia(item.cProd, 0, kLarguraCodigo);
   l.DESCRICAO = Copia(primeiraLinha, 0, kTamanhoDescricao);
   l.NMB = Copia(item.NCM, 0, kTamanhoNcm);
   l.CFOP = Copia(item.CFOP, 0, kTamanhoCfop);
@@ -52,13 +58,20 @@
   return l;
 }
 
-// Takes the pending code tail and clears it, so that of an item's text rows only the first shows
-// it.
+// Takes one row's piece off the front of the pending code tail. An empty tail gives an empty
+// piece.
+std::string TomaPedacoCodigo(std::string& caudaCodigo) {
+  std::string pedaco = Copia(caudaCodigo, 0, kLarguraCodigo);
+  caudaCodigo = Copia(caudaCodigo, kLarguraCodigo, Tamanho(caudaCodigo));
+  return pedaco;
+}
+
+// A text row takes the next piece of the pending code tail, so that the code goes on from row to
+// row until nothing of it is left.
 TLinhaDanfe LinhaDeTexto(const std::string& descricao, std::string& caudaCodigo) {
   TLinhaDanfe l;
   l.DESCRICAO = Copia(descricao, 0, kTamanhoDescricao);
-  l.CODIGO = Copia(caudaCodigo, 0, kTamanhoCodigo);
-  caudaCodigo.clear();
+  l.CODIGO = TomaPedacoCodigo(caudaCodigo);
   return l;
 }
 
@@ -95,6 +108,15 @@
   // A row longer than the field is cut to 179 first, so the mark still fits.
   if (tamanho >= kLarguraDescricao || tamanho < Tamanho(texto)) texto = Copia(texto, 0, tamanho - 1);
   return texto + kMarcaCorte;
+}
+
+// What the item row leaves of the code for the rows below it; empty when the code fits there.
+std::string CaudaDoCodigo(const std::string& codigo) {
+  constexpr int maximo = kLarguraCodigo * kMaximoLinhasCodigo;
+  // A code of 67 characters keeps 65 and the mark, so its last row is full but no wider.
+  const std::string impresso =
+      Tamanho(codigo) > maximo ? Copia(codigo, 0, maximo - 1) + kMarcaCorte : codigo;
+  return Copia(impresso, kLarguraCodigo, maximo - kLarguraCodigo);
 }
 
 }  // namespace
@@ -136,9 +158,9 @@
       descricao.resize(kMaximoLinhasDescricao);
       descricao.back() = ComMarcaCorte(descricao.back());
     }
-    // Characters 23 to 28 of the code; a code of 25 characters leaves a tail of 3, and anything
-    // past the 28th is not printed.
-    std::string caudaCodigo = Tamanho(item.cProd) > 22 ? Copia(item.cProd, 22, 6) : std::string();
+    // The code from its 23rd character on: 25 characters leave a tail of 3, taken by one row, and
+    // 60 leave a tail of 38, taken by two.
+    std::string caudaCodigo = CaudaDoCodigo(item.cProd);
 
     TLinhaDanfe linhaItem = LinhaDoItem(item, i, descricao.front());
     linhaItem.SEPARADOR = separador;
@@ -163,12 +185,13 @@
     if (!linhasInformacao.empty()) {
       separador = "S";
       for (const std::string& linha : linhasInformacao) linhas.push_back(LinhaDeTexto(linha, caudaCodigo));
-    } else if (!caudaCodigo.empty()) {
-      // No text row came to take the tail, so it gets a row of its own, with the description left
-      // unset.
+    }
+    // The text rows were too few to take the whole tail, so what is left gets rows of its own,
+    // with the description left unset.
+    while (!caudaCodigo.empty()) {
       separador = "S";
       TLinhaDanfe l;
-      l.CODIGO = Copia(caudaCodigo, 0, kTamanhoCodigo);
+      l.CODIGO = TomaPedacoCodigo(caudaCodigo);
       linhas.push_back(std::move(l));
     }
   }
